The clip player tests check a zero-length clip only in Loop mode, and they don't check a cross-fade whose duration is zero or negative. Cover zero length in every wrap mode, and cover such a fade switching at once, so that a regression in these degenerate durations is caught.

WrapClipTimeTest ends with one check for a clip of length 0. It passes WrapMode::Loop and a played time of 5, and expects 0. The comment above it states the rule without limiting it to a mode, but the other three modes are not checked there. PingPong matters most, because it also has to fold the played time into a cycle, and a cycle of length 0 can easily turn into a division by zero or a NaN. CrossFade has a similar degenerate input: AnimationClips.h says that a fadeSeconds of zero or less is the same as Play.

For the empty clip I run the same check over all four WrapMode values. The Loop check stays as one of the four, and the mode number is streamed into the failure message. With a played time of 5, only Loop has to give 0 today; afterwards Once, PingPong and ClampForever have to give 0 as well. I don't put these in the table of cases above, because that table uses a clip of length 1 throughout.

For the fade, a plain switch from one clip to another would be a weak test. CrossFade normally lets a clip that is already playing continue from its current time, whereas Play restarts it, so the useful case is a target that is already fading in. I start Spin, fade to Pop over 0.1 s and step once. At 0.02 s per step, Pop is then at 0.02 s with a weight of about 0.2. A second CrossFade to Pop with 0 or -1 must stop Spin, set Pop's weight to 1, return its time to 0 and apply the pose at 0. An implementation that only shortened the running fade would leave Pop's time at 0.02 and fail.

I use both 0 and -1 because a guard that tests only for equality with zero would miss the negative value. An assertion that Pop's time is above zero before the second call ensures that the later check for 0 proves a restart. The player itself needs no change, since these checks only pin down behaviour that its header already promises.

@@ -554,7 +554,9 @@
     }
     // With a length of 0 there is no cycle to wrap into, and the answer is 0 for whatever time was
     // played.
-    EXPECT_EQ(WrapClipTime(AnimationClip{"empty", 0, WrapMode::Loop, nullptr}, 5), 0);
+    for (WrapMode mode : {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever})
+        EXPECT_EQ(WrapClipTime(AnimationClip{"empty", 0, mode, nullptr}, 5), 0)
+            << "mode " << static_cast<int>(mode);
 }
 
 TEST_F(ClipPlayerTest, PlaysAutomaticallyOnActivationAndStopsWhenInactive) {
@@ -630,6 +632,24 @@
     EXPECT_FLOAT_EQ(clips->Weight("B"), 1);
 }
 
+TEST_F(ClipPlayerTest, CrossFadeOverNoTimeStartsTheClipOverAtFullWeight) {
+    clips->playAutomatically = false;
+    go->SetActive(true);
+    for (float fade : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "fade " << fade);
+        clips->Play("Spin");
+        // Pop is already on its way in, so a real fade would let it run on from where it is.
+        ASSERT_TRUE(clips->CrossFade("Pop", 0.1f));
+        world.Step();
+        ASSERT_GT(clips->Time("Pop"), 0.0f);
+        ASSERT_TRUE(clips->CrossFade("Pop", fade));
+        EXPECT_FALSE(clips->IsPlaying("Spin"));
+        EXPECT_FLOAT_EQ(clips->Weight("Pop"), 1);
+        EXPECT_FLOAT_EQ(clips->Time("Pop"), 0);
+        EXPECT_FLOAT_EQ(pop.back(), 0);
+    }
+}
+
 TEST_F(ClipPlayerTest, SampleSetsAPoseWithoutPlayingAndUnknownClipsAreRefused) {
     clips->playAutomatically = false;
     go->SetActive(true);
